`LFile::IsMatch` is declared as a template over the character type, but it can only be used with `char`. A program that holds names as UTF-16, UTF-32 or wide strings compiles a call and then fails to link, so it has to convert both texts first. With UTF-8 bytes, `?` also stands for one byte, so it cannot match an accented letter. Please make `LFile::IsMatch` usable with `wchar_t`, `char16_t` and `char32_t` as well, where `?` stands for one element of that type. Results for `char` and for `IsMatchAnyCase` must stay as they are.

`LFile::IsMatch` is a template over `Character`, but its body passes the pointers to `IsMatchBy`, which takes `const char*`. The only explicit instantiation is the one for `char`. The public signature therefore promises more than the implementation gives. A caller who passes `const char16_t*` satisfies the declaration, the compiler accepts the call, and the linker then finds no definition. Instantiating the template for `char16_t` alone would not help, because the call to `IsMatchBy` would not compile with those pointers.

The need is real because `?` stands for one character, and for `char` that means one byte. Take the pattern "?" and the name "é" in UTF-8, which is two bytes. `IsMatchBy` lets `?` consume the first byte, then compares the pattern's terminator with the second byte and returns false. That result is right for bytes and has to stay. In UTF-32 the same name is a single element, so "?" should match it, but today that question cannot be asked without writing another matcher.

The matching algorithm itself does not depend on the width of a character. It compares elements, advances pointers and subtracts them, and all of this works for any character type. The dependence on bytes sits in three spots: the `const char*` signatures, the `std::strlen` call in `IsMatchBehindStar`, and the `std::memchr` call in `ByBytes::Find`. I give the helpers a second template parameter, `Character`, placed after `Compare`. Calls such as `IsPartAt<Compare>(part + 1, partEnd, name + 1)` then keep their form, because `Character` is deduced from the arguments.

For the length and the search I use `std::char_traits<Character>`. Its `length` and `find` count in elements, and `find` returns a null pointer when the character is absent, which is exactly what `FindPart` tests for. Keeping `std::memchr` with a scaled byte count would be wrong for wide types, since it could stop on a byte in the middle of an element. A separate overload for `char` that calls `std::memchr` is not needed either, because standard libraries normally implement `find` for `char` with the same primitive. `<string>` replaces `<cstring>`, as both C functions are gone.

I considered converting wide input to UTF-8 and calling the existing code. That would need memory and a rule for malformed text, and `?` would still stand for a byte. A second, wide copy of the matcher would have to be kept in step with the first by hand. One template avoids both problems.

The name `ByBytes` would no longer be true once it compares `char32_t` elements, so I call it `ExactCase`, which also contrasts better with `AnyCase`. Its `IsSame` and `Find` become member templates. `AnyCase` needs no change: `IsMatchAnyCase` takes `const char*`, so `Character` is deduced as `char` there. The folder iterator and the folder size code call that function with `char` names and get the same answers as before.

The special signs are written as plain literals, `'*'`, `'?'` and `'\0'`, and are now compared with wider types. This is correct as long as both signs have the same value in each type, which holds wherever the plain character set is based on ASCII. Writing the signs once per type would clutter the loops, so I state the assumption in two `static_assert` lines next to `IsSameOrAny`. A platform that breaks it then fails to compile instead of matching wrongly.

As an example, take the pattern u"*b?d" and the name u"abcabcd". Today this call does not link. With the change, `IsMatchBehindStar` computes a length of 7, skips the star and finds that the part "b?d" of length 3 is the last one. It compares that part with the final three elements, "bcd", and returns true. For U"?" and U"é", `?` takes the only element, both texts end together, and the result is true. The `char` version still returns false for the two UTF-8 bytes.

UTF-16 has one case worth stating. A character outside the basic plane takes two `char16_t` elements, so it needs "??" and not "?". I leave it that way because one element per `?` is the same rule that `char` follows, and a comment at the instantiations says so. I do not add `char8_t`, since it requires C++20 and I have not checked which standard the build uses. The public header's documentation speaks of bytes and of `char`, so its wording should be extended separately.

Tests should run one table of patterns and names through all four types for ASCII text, including empty patterns, several stars and "*?" sequences, and expect equal results. They should also pin "é" against "?" in UTF-8 and UTF-32, and a surrogate pair against "?" and "??". A search such as u"*bc*" in u"abbc" is useful too, because `FindPart` has to reject the first "b" and continue from the next element.

@@ -3,17 +3,21 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string>
 
 #include "foundation/files/file.h"
 
 namespace {
 
-struct ByBytes {
-  static bool IsSame(char a, char b) { return a == b; }
-  static const char* Find(const char* begin, const char* end, char wanted) {
-    return static_cast<const char*>(
-        std::memchr(begin, wanted, static_cast<std::size_t>(end - begin)));
+/// Characters of any type, each the same as itself only.
+struct ExactCase {
+  template <typename Character>
+  static bool IsSame(Character a, Character b) {
+    return a == b;
+  }
+  template <typename Character>
+  static const Character* Find(const Character* begin, const Character* end, Character wanted) {
+    return std::char_traits<Character>::find(begin, static_cast<std::size_t>(end - begin), wanted);
   }
 };
 
@@ -35,14 +39,18 @@
   }
 };
 
-template <typename Compare>
-bool IsSameOrAny(char pattern, char c) {
+// The signs of a pattern are written as `char` below, whatever type its characters have.
+static_assert(L'*' == '*' && u'*' == '*' && U'*' == '*');
+static_assert(L'?' == '?' && u'?' == '?' && U'?' == '?');
+
+template <typename Compare, typename Character>
+bool IsSameOrAny(Character pattern, Character c) {
   return pattern == '?' || Compare::IsSame(pattern, c);
 }
 
 /// Whether the part of a pattern up to `partEnd`, without `*`, fits the characters at `name`.
-template <typename Compare>
-bool IsPartAt(const char* part, const char* partEnd, const char* name) {
+template <typename Compare, typename Character>
+bool IsPartAt(const Character* part, const Character* partEnd, const Character* name) {
   while (part != partEnd && IsSameOrAny<Compare>(*part, *name)) {
     ++part, ++name;
   }
@@ -50,8 +58,9 @@
 }
 
 /// Where a part that begins with a plain character first fits; null when nowhere.
-template <typename Compare>
-const char* FindPart(const char* part, const char* partEnd, const char* name, const char* nameEnd) {
+template <typename Compare, typename Character>
+const Character* FindPart(const Character* part, const Character* partEnd, const Character* name,
+                          const Character* nameEnd) {
   const std::ptrdiff_t length = partEnd - part;
   while (nameEnd - name >= length) {
     name = Compare::Find(name, nameEnd - length + 1, *part);
@@ -64,16 +73,16 @@
 /// The pattern begins with `*`. Each part between two `*` may be put where it first fits, since
 /// what comes later has most room then, and the last one has its place at the end; so nothing is
 /// ever tried again, and the work is at worst pattern times name.
-template <typename Compare>
-bool IsMatchBehindStar(const char* pattern, const char* name) {
-  const char* const nameEnd = name + std::strlen(name);
+template <typename Compare, typename Character>
+bool IsMatchBehindStar(const Character* pattern, const Character* name) {
+  const Character* const nameEnd = name + std::char_traits<Character>::length(name);
   for (;;) {
     // "*?" is "?*": what is left is a part that begins with a plain character.
     for (; *pattern == '*' || *pattern == '?'; ++pattern) {
       if (*pattern == '?' && name++ == nameEnd) return false;
     }
     if (*pattern == '\0') return true;
-    const char* partEnd = pattern + 1;
+    const Character* partEnd = pattern + 1;
     while (*partEnd != '\0' && *partEnd != '*') {
       ++partEnd;
     }
@@ -88,8 +97,8 @@
   }
 }
 
-template <typename Compare>
-bool IsMatchBy(const char* pattern, const char* name) {
+template <typename Compare, typename Character>
+bool IsMatchBy(const Character* pattern, const Character* name) {
   for (; *pattern != '*'; ++pattern, ++name) {
     if (*name == '\0') return *pattern == '\0';
     if (!IsSameOrAny<Compare>(*pattern, *name)) return false;
@@ -101,10 +110,15 @@
 
 template <typename Character>
 bool LFile::IsMatch(const Character* pattern, const Character* name) {
-  return IsMatchBy<ByBytes>(pattern, name);
+  return IsMatchBy<ExactCase>(pattern, name);
 }
 
+// `?` stands for one element of the text: a byte of UTF-8, a code unit of UTF-16 (so a surrogate
+// pair needs two), a code point of UTF-32. What a `wchar_t` holds is up to the platform.
 template bool LFile::IsMatch(const char* pattern, const char* name);
+template bool LFile::IsMatch(const wchar_t* pattern, const wchar_t* name);
+template bool LFile::IsMatch(const char16_t* pattern, const char16_t* name);
+template bool LFile::IsMatch(const char32_t* pattern, const char32_t* name);
 
 bool IsMatchAnyCase(const char* pattern, const char* name) {
   return IsMatchBy<AnyCase>(pattern, name);
